The character kind tests hold persons to a stricter standard than groups, topics and public accounts. Only for a person do they check that the shared typed pointer shares ownership, that the answer follows a later change of type, and that a null pointer of the kind's own class stays empty. Shared pointers to const are checked only for being null or not. No case covers a group, topic or public account whose type says person or user. Please give the other kinds the same checks, so a regression in one of them cannot pass unnoticed.

The main loop treats the four kinds unevenly. When `asPerson()` answers, the test keeps the result of the free `asPerson(character)` in a local, compares its address with `self`, and checks that `use_count()` is `owners + 1`. For a group, topic or public account it only takes `.get()` from a temporary and compares the address. The comment above these blocks says that a shared typed pointer shares ownership, but that is verified for one kind out of four.

This matters because an address comparison cannot see ownership. A shared pointer that refers to the right object without keeping it alive has the correct address, and so does one with a separate count. If `asTopic` came to return such a pointer, the topic block would compare equal addresses and no expectation in it would name the fault. A caller that kept the result past the last other owner would then hold a dangling pointer.

Today the four shared functions all go through one helper in the header, `detail::typedCharacter`, so the person check protects the other kinds indirectly. I don't want the test to depend on that. It exists to state what each function promises, and someone may later give one kind its own implementation.

The simplest repair would be to copy the person block three times. That would make an already long loop body much longer, and the copies could drift apart again, which is how the present unevenness looks. The four blocks have the same shape and differ only in the accessor, so I prefer one function template, `expectSameObject`, that receives the member accessor's pointer and the free function's shared pointer.

The template deduces `Typed` from both arguments. That gives a small extra guarantee at compile time: if the member accessor returned a pointer to const and the shared form did not, deduction would fail. The owner count has to be taken before the call, because the shared argument already exists when the function body runs. That is why `owners` stays in the test and is passed in.

The refusing branch can be sharpened as well. The present `else` branches only expect the shared result to be false. A shared pointer built with the aliasing constructor from `character` and a null typed pointer also tests false, yet it still owns the object. Expecting `use_count()` to equal `owners` in that branch rules this out, and the header returns a default-constructed pointer there, so the check holds.

Take the plain topic row as an example. The character is freshly made, so `owners` is 1. Under the present lines the topic block compares two addresses and never looks at the count. Under the new lines the count must be 2 while the result of `asTopic(character)` exists. For the three kinds that refuse the topic, it must still be 1.

The `readOnly` part has a similar weakness. It compares each result with null and goes no further, so a const form that returned a pointer to some other object would pass. The same template works there with `C` as the const base class. `readOnly` is itself an owner, so the count has to be read again after it is created: for the topic row it is 2, and it must be 3 during the accepted call.

One consequence of the template is that a failure is reported at a line inside it, which no longer tells which accessor was asked. I therefore pass the accessor's name and put it in a `SCOPED_TRACE`, which adds to the row name already traced in the loop. The `ASSERT_TRUE(shared)` now leaves only the template and not the whole test. The test still fails, and the remaining kinds and rows still run.

The table needs rows of its own. The neighbouring rows show a group typed as a topic and a topic typed as a group, but no group, topic or public account is typed as a person. Person is the one kind named by two types, `Person` and `User`, so I want both types on each of the three other classes. An `asPerson` that trusted the type of any object not made bare would hand out a group under the wrong class, and these rows would catch it.

For the row of a group typed as the user, the type is `User` and the class is the group's. `asPerson()` has to refuse because of the class, and `asGroup()` has to refuse because of the type, so the expected kind is `Kind::None` and all the yes-or-no queries answer false. This follows from the header's contract that an object not made as a kind's class answers null whatever its type says.

The last test shows the same bias. It builds one `ZuBMPerson`, sets its type to `None`, expects a refusal, then restores `Person` and expects an answer. An `isGroup()` that settled its answer at construction would not be noticed there. I turn the steps into a loop over a small table with the character, the type to restore and the query to ask. A group must now answer true, then false under `None`, then true again under `Group`. The person keeps its three steps, and the signed-in user joins because its own type is `User`.

The query is stored as a `std::function` taking a const character, since `<functional>` is already included and the member functions `isPerson`, `isGroup`, `isTopic` and `isPublicAccount` are not overloaded. In the null test, a null `std::shared_ptr<ZuBMPerson>` is the only typed pointer tried, so I add the equivalents for the other three classes. They also make the shared templates compile with those derived classes as the static type.

Two comments need care. The opening comment speaks of one object whose type changes, which becomes several. The comment on `self` says that the typed pointers are compared against it, but that comparison moves into the template, and `self` then serves only as the plain const pointer given to the free functions. Every existing expectation survives in the same or a stricter form, and no production code has to change for the new ones to hold.

@@ -2,8 +2,8 @@
  * Checks that a character is handed out as a person, group, topic or public account only when both
  * its class and its current type say so. A table pairs ways of making a character with the one
  * kind expected, and each row goes through the member accessors, the yes-or-no queries and the
- * free functions for shared, plain and const pointers. Two more tests cover null pointers and an
- * object whose type changes during its life.
+ * free functions for shared, plain and const pointers. Two more tests cover null pointers and
+ * objects of each kind whose type changes during their life.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,58 @@
     {"topic typed as a group", made<ZuBMTopic>(ZuBMCharacterType::Group), Kind::None},
     {"public account typed as an app", made<ZuBMPublicAccount>(ZuBMCharacterType::EnterpriseApp),
      Kind::None},
-};
+    // Two types name a person, and neither makes a person of an object of another kind's class.
+    {"group typed as a person", made<ZuBMGroup>(ZuBMCharacterType::Person), Kind::None},
+    {"group typed as the user", made<ZuBMGroup>(ZuBMCharacterType::User), Kind::None},
+    {"topic typed as a person", made<ZuBMTopic>(ZuBMCharacterType::Person), Kind::None},
+    {"topic typed as the user", made<ZuBMTopic>(ZuBMCharacterType::User), Kind::None},
+    {"public account typed as a person", made<ZuBMPublicAccount>(ZuBMCharacterType::Person),
+     Kind::None},
+    {"public account typed as the user", made<ZuBMPublicAccount>(ZuBMCharacterType::User),
+     Kind::None},
+};
+
+// One row of the type-change test: a character, the type it is made with and its kind's query.
+struct TypeChangeCase {
+    const char* name;
+    Make make;
+    ZuBMCharacterType type;
+    std::function<bool(const ZuBMBaseCharacter&)> isKind;
+};
+
+const TypeChangeCase kTypeChangeCases[] = {
+    {"person", made<ZuBMPerson>(), ZuBMCharacterType::Person, &ZuBMBaseCharacter::isPerson},
+    {"signed-in user", made<ZuBMUser>(), ZuBMCharacterType::User, &ZuBMBaseCharacter::isPerson},
+    {"group", made<ZuBMGroup>(), ZuBMCharacterType::Group, &ZuBMBaseCharacter::isGroup},
+    {"topic", made<ZuBMTopic>(), ZuBMCharacterType::Topic, &ZuBMBaseCharacter::isTopic},
+    {"public account", made<ZuBMPublicAccount>(), ZuBMCharacterType::PublicAccount,
+     &ZuBMBaseCharacter::isPublicAccount},
+};
+
+// Compares what one kind's accessors give for `character`: `typed` comes from the member accessor
+// and `shared` from the free function of the same name. `owners` is the owner count before the
+// call. Typed is deduced from both pointers, so they must also agree on const.
+template <class C, class Typed>
+void expectSameObject(const char* accessor, const std::shared_ptr<C>& character, long owners,
+                      Typed* typed, const std::shared_ptr<Typed>& shared) {
+    SCOPED_TRACE(accessor);
+    if (!typed) {
+        // When the member accessor refuses, the shared form has to come back empty as well, and
+        // it must not own the object behind a null pointer.
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(character.use_count(), owners);
+        return;
+    }
+    // The typed pointers are cast back to the base before comparing, so all addresses refer to
+    // the same base part of the object.
+    const ZuBMBaseCharacter* self = character.get();
+    EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(typed), self);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(shared.get()), self);
+    // While shared lives there must be exactly one more owner. A pointer with a count of its own
+    // would leave this count at its old value, and would also delete the object a second time.
+    EXPECT_EQ(character.use_count(), owners + 1);
+}
 
 // Every answer is compared with the row's kind, so each accessor is tested for yes and for no. The
 // plain topic must give asTopic() and refuse the other three, while a person typed as a group must
@@ -95,7 +146,7 @@
         // Calling through a const reference picks the const accessors, which are checked
         // separately below.
         const ZuBMBaseCharacter& constant = *character;
-        // The object's address as its base class, against which the typed pointers are compared.
+        // The object as a plain const pointer, a form the free functions are given further down.
         const ZuBMBaseCharacter* self = character.get();
 
         EXPECT_EQ(character->asPerson() != nullptr, c.kind == Kind::Person);
@@ -113,44 +164,13 @@
 
         // The typed pointer is the object itself, and a shared one shares its ownership.
         const long owners = character.use_count();
-        if (auto* person = character->asPerson()) {
-            // The typed pointer is cast back to the base before comparing, so both addresses refer
-            // to the same base part of the object.
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(person), self);
-            // This is the free function that takes a shared pointer, not the member accessor of
-            // the same name.
-            auto shared = asPerson(character);
-            ASSERT_TRUE(shared);
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(shared.get()), self);
-            // While shared lives there must be exactly one more owner. A pointer with a count of
-            // its own would leave this count at its old value, and would also delete the object a
-            // second time.
-            EXPECT_EQ(character.use_count(), owners + 1);
-        } else {
-            // When the member accessor refuses, the shared form has to come back empty as well.
-            EXPECT_FALSE(asPerson(character));
-        }
-        if (auto* group = character->asGroup()) {
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(group), self);
-            // The temporary shared pointer lasts until the end of the statement, and character
-            // keeps the object alive in any case, so comparing the raw address is valid.
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(asGroup(character).get()), self);
-        } else {
-            EXPECT_FALSE(asGroup(character));
-        }
-        if (auto* topic = character->asTopic()) {
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(topic), self);
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(asTopic(character).get()), self);
-        } else {
-            EXPECT_FALSE(asTopic(character));
-        }
-        if (auto* account = character->asPublicAccount()) {
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(account), self);
-            EXPECT_EQ(static_cast<const ZuBMBaseCharacter*>(asPublicAccount(character).get()),
-                      self);
-        } else {
-            EXPECT_FALSE(asPublicAccount(character));
-        }
+        // The last argument calls the free function that takes a shared pointer, not the member
+        // accessor of the same name. Its temporary result lives until the check returns.
+        expectSameObject("asPerson", character, owners, character->asPerson(), asPerson(character));
+        expectSameObject("asGroup", character, owners, character->asGroup(), asGroup(character));
+        expectSameObject("asTopic", character, owners, character->asTopic(), asTopic(character));
+        expectSameObject("asPublicAccount", character, owners, character->asPublicAccount(),
+                         asPublicAccount(character));
 
         // The same answers through a plain pointer and a shared pointer to const.
         EXPECT_EQ(asPerson(self) != nullptr, c.kind == Kind::Person);
@@ -165,6 +185,17 @@
         EXPECT_EQ(asGroup(readOnly) != nullptr, c.kind == Kind::Group);
         EXPECT_EQ(asTopic(readOnly) != nullptr, c.kind == Kind::Topic);
         EXPECT_EQ(asPublicAccount(readOnly) != nullptr, c.kind == Kind::PublicAccount);
+
+        // The count is read again because readOnly is an owner too.
+        const long constOwners = readOnly.use_count();
+        expectSameObject("const asPerson", readOnly, constOwners, readOnly->asPerson(),
+                         asPerson(readOnly));
+        expectSameObject("const asGroup", readOnly, constOwners, readOnly->asGroup(),
+                         asGroup(readOnly));
+        expectSameObject("const asTopic", readOnly, constOwners, readOnly->asTopic(),
+                         asTopic(readOnly));
+        expectSameObject("const asPublicAccount", readOnly, constOwners,
+                         readOnly->asPublicAccount(), asPublicAccount(readOnly));
     }
 }
 
@@ -180,6 +211,13 @@
     // is still empty.
     std::shared_ptr<ZuBMPerson> nobody;
     EXPECT_FALSE(asPerson(nobody));
+    // The same holds for null pointers of the other kinds' own classes.
+    std::shared_ptr<ZuBMGroup> noGroup;
+    EXPECT_FALSE(asGroup(noGroup));
+    std::shared_ptr<ZuBMTopic> noTopic;
+    EXPECT_FALSE(asTopic(noTopic));
+    std::shared_ptr<ZuBMPublicAccount> noAccount;
+    EXPECT_FALSE(asPublicAccount(noAccount));
     // The variable's type selects the plain-pointer form of each function.
     const ZuBMBaseCharacter* nothing = nullptr;
     EXPECT_EQ(asPerson(nothing), nullptr);
@@ -192,17 +230,20 @@
 // A kind follows the type as it changes: a person the store reads back as another kind stops
 // being a person, and is one again once its type says so.
 TEST(CharacterKind, TheKindFollowsTheTypeOfAnObjectOfItsClass) {
-    auto person = std::make_shared<ZuBMPerson>();
-    // A new person has its type from construction, without a call to setType. If that failed, the
-    // steps below would show nothing, so the test stops here.
-    ASSERT_TRUE(person->isPerson());
-    // Only the type changes and the class stays the same, so the answer cannot be one fixed when
-    // the object was made.
-    person->setType(ZuBMCharacterType::None);
-    EXPECT_FALSE(person->isPerson());
-    // Nothing but the type has to be put back; the same object answers as a person again.
-    person->setType(ZuBMCharacterType::Person);
-    EXPECT_TRUE(person->isPerson());
+    for (const TypeChangeCase& c : kTypeChangeCases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<ZuBMBaseCharacter> character = c.make();
+        // A new character has its type from construction, without a call to setType. If that
+        // failed, the steps below would show nothing, so the test stops here.
+        ASSERT_TRUE(c.isKind(*character));
+        // Only the type changes and the class stays the same, so the answer cannot be one fixed
+        // when the object was made.
+        character->setType(ZuBMCharacterType::None);
+        EXPECT_FALSE(c.isKind(*character));
+        // Nothing but the type has to be put back; the same object answers as its kind again.
+        character->setType(c.type);
+        EXPECT_TRUE(c.isKind(*character));
+    }
 }
 
 }  // namespace
